`goods write` replaces the goods table of a register, but an operator cannot see beforehand what that would change. The only way today is to run `goods read` into a second CSV file and compare the two by hand. We want a `goods compare` command that takes the same address and options as `goods read` and writes nothing. It should list the articles a write of the file would change, add or delete, and say when their order would change. Problems in the file go to standard error. Exit with 0 when nothing differs and 1 when something does.

The subcommand table in `GoodsCommand::run` has two entries, `read` and `write`. The first saves the register's goods to a CSV file, and the second sends a CSV file to the register. Neither answers the question an operator has just before a write, which is what the file would alter in that register. The session backs up what it overwrites, so a bad write can be undone, but learning about the mistake afterwards is a poor substitute for seeing it first.

The manual workaround is weaker than it looks. `writeGoodsCsv` emits one fixed form, while a hand-made file may have another column order, another encoding or a price typed as 12.50 where ours says 12.5. A text comparison then shows differences that the register would not notice. It also shows a single inserted article well but a reordered table badly. The comparison has to work on goods, not on lines of text.

I considered a preview flag on `write` instead. That would put two operations with different outcomes behind one command, and a forgotten flag would overwrite the table. A separate subcommand that has no path to a write is safer, and its status can mean one thing. The dispatch table takes plain function pointers, so a new entry costs one pair.

The handler can be a free function in the unnamed namespace. `read` and `write` are private static members declared in the class header, but `compare` needs nothing private, because `loadCsv` and `checkBeforeWrite` are public and the helper functions already live in that namespace. This leaves the header alone, and the fleet command, which calls those two functions as well, sees the same signatures and the same results.

The most important decision is what to compare. The parsed CSV is not quite what the register would hold, because the goods record has limits: a name is at most 84 bytes of Windows-1251, an internal code at most 5 bytes, and a price is rounded to the nearest cent. If I compared the raw parsed values, an article could be reported as changed even though a write would leave the record identical. So I pass the file's goods through `encodeGoods` without the header record and back through `decodeGoods`, which gives the goods as the register would return them.

The register side needs the step that `read` performs now: `session.readGoods` fills a byte array, the status is checked, and `decodeGoods` turns the bytes into a `GoodsList`. I move that into `fetchGoods`, used by both commands, so that `read` and `compare` cannot come to interpret the same bytes differently. `read` keeps its behaviour, since a status other than `StatusOk` is still returned before any file is opened.

Articles need a key, and the internal code is the natural one. Row numbers would be wrong, because one insertion near the top would mark everything below it as changed. Nothing in `GoodsItem` promises that codes are unique, though, so a plain map from code to article could silently lose a duplicate. I keep a queue of row numbers for each code and pair equal codes in table order. If the register has two articles with one code and the file has only the second, the result is one change and one deletion. That is a clumsy description, but it loses nothing.

Order matters too, because records are numbered in table order and a write of the same articles in another order does alter the register. While walking through the file I remember the register row of the previous match. If a later match has a smaller row, the kept articles change their relative order, and one extra line says so. Insertions and deletions alone do not trigger it, since the rows that remain still increase.

Take a register holding code 101 "Хлеб" at 12.5 and code 102 "Молоко" at 80, and a file holding 101 "Хлеб" at 13 and 103 "Сыр" at 450, all in the same department and without barcodes. Today `goods compare` is not in the table at all, so there is no listing to obtain. With the new handler the output is `Изменится 101: price: "12.50" -> "13.00"`, then `Добавится 103: Сыр`, then `Удалится 102: Молоко`, followed by a summary with the count 3. The status is `StatusIssues`, which is 1.

A second example shows why the encoding round trip is needed. The register holds 101 at 12.34 and the file says 12.344, with everything else equal. The raw doubles differ, but the stored price is the same whole number of cents, so `compare` reports a match and returns 0. The file is still imperfect, since that price has more than two decimals, and `checkGoods` probably names it as a problem.

That is the reason for running `checkBeforeWrite` in `compare` as well. A value the record cannot hold is altered by encoding, and the operator should hear about it instead of reading only "no differences". I pass `force` as true so that problems are listed without ending the command, and `problemsToError` as true so that standard output carries only the comparison. With `force` set the function returns `StatusOk`, so its result can be ignored. The comment there says that with force the write goes ahead, which stops being the whole truth, so I reword it. The capacity passed to `checkGoods` there is `GoodsRecord::MaxGoods + 1`, so `compare` does not judge whether the goods fit this particular register; that remains with the write.

The file is loaded before the session is created, so an unreadable CSV ends the command without troubling the register. Failures keep the statuses that `loadCsv` and the session return. `StatusIssues` for differences agrees with its documented meaning of a check that found something while nothing was written, so scripts can tell "differs" from "could not be compared".

For the listing, columns carry the CSV header names `name`, `barcode`, `price` and `dept`, because the file is where the operator will fix things. Values are quoted so that an empty barcode stays visible. Names are free text and may contain a percent sign followed by a digit, so I use the overloads of `arg` that substitute several strings in one pass; chained calls could replace a marker inside a name. The summary and the match message are built the same way because the path is user input too.

Tests should pin down the first example with its three lines and status 1, and an identical table with status 0. They should also cover a swapped pair that yields only the order line, an inserted article that yields no order line, two articles sharing a code, and a price that rounds to the stored one. A file with a problem should put the problem text on standard error and leave the comparison status alone. The existing tests of `read` cover `fetchGoods` for that command, and it remains to be checked whether any test fixes the list of subcommands in the usage text.

@@ -1,7 +1,9 @@
 /*
- * Carries out goods read and goods write for one register. read fetches the goods records through
- * a ConsoleSession, decodes them and saves them as CSV. write loads the CSV, runs the checks that
- * need no register, then hands the encoded records, their count and the force flag to the session.
+ * Carries out goods read, goods write and goods compare for one register. read fetches the goods
+ * records through a ConsoleSession, decodes them and saves them as CSV. write loads the CSV, runs
+ * the checks that need no register, then hands the encoded records, their count and the force flag
+ * to the session. compare loads the CSV the same way, reads the register's goods and lists what a
+ * write would change in them, without writing.
  * loadCsv and checkBeforeWrite are public, so other commands can load and check goods the same
  * way.
  */
@@ -18,6 +20,8 @@
 #include "params/deviceparams.h"
 
 #include <QFile>
+#include <QHash>
+#include <QQueue>
 #include <QSaveFile>
 
 namespace {
@@ -27,6 +31,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GoodsCommand", text);
+}
+
+// The columns in which two articles of one internal code differ, named as in the CSV header.
+QStringList changedColumns(const GoodsItem &before, const GoodsItem &after)
+{
+    QStringList columns;
+    const auto add = [&columns](const QString &column, const QString &from, const QString &to) {
+        if (from != to)
+            columns << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(column, from, to);
+    };
+    add(QStringLiteral("name"), before.name, after.name);
+    add(QStringLiteral("barcode"), before.barcode, after.barcode);
+    add(QStringLiteral("price"), QString::number(before.price, 'f', 2), QString::number(after.price, 'f', 2));
+    add(QStringLiteral("dept"), QString::number(before.dept), QString::number(after.dept));
+    return columns;
+}
+
+// One line for each article that replacing `stored` with `written` changes, adds or deletes, and
+// one more when the articles kept change their order. Articles are matched by internal code; those
+// that share a code are paired in table order.
+QStringList goodsDifferences(const GoodsList &stored, const GoodsList &written)
+{
+    QHash<QString, QQueue<int>> rows;
+    for (int row = 0; row < stored.size(); ++row)
+        rows[stored.at(row).intcode].enqueue(row);
+
+    QStringList lines;
+    QVector<bool> kept(stored.size(), false);
+    int lastRow = -1;
+    bool reordered = false;
+    for (const GoodsItem &item : written) {
+        QQueue<int> &candidates = rows[item.intcode];
+        if (candidates.isEmpty()) {
+            lines << tr("Добавится %1: %2").arg(item.intcode, item.name);
+            continue;
+        }
+        const int row = candidates.dequeue();
+        kept[row] = true;
+        reordered = reordered || row < lastRow;
+        lastRow = row;
+        const QStringList columns = changedColumns(stored.at(row), item);
+        if (!columns.isEmpty())
+            lines << tr("Изменится %1: %2").arg(item.intcode, columns.join(QStringLiteral(", ")));
+    }
+    for (int row = 0; row < stored.size(); ++row) {
+        if (!kept.at(row))
+            lines << tr("Удалится %1: %2").arg(stored.at(row).intcode, stored.at(row).name);
+    }
+    if (reordered)
+        lines << tr("Изменится порядок товаров");
+    return lines;
 }
 
 void addCommonOptions(CommandLine &line)
@@ -37,6 +92,16 @@
     line.addPortOption();
 }
 
+// Reads the goods of the session's register; *goods is set only when the status is StatusOk.
+int fetchGoods(ConsoleSession &session, GoodsList *goods)
+{
+    QByteArray records;
+    const int status = session.readGoods(&records);
+    if (status == StatusOk)
+        *goods = decodeGoods(records);
+    return status;
+}
+
 // Returns StatusIssues, the status of a write refused because of problems.
 int refuseProblems(int count)
 {
@@ -45,12 +110,51 @@
     return StatusIssues;
 }
 
+// The subcommand goods compare: StatusOk when a write would change nothing, else StatusIssues.
+int compare(const QStringList &arguments)
+{
+    CommandLine line(QStringLiteral("goods compare"),
+                     tr("Сравнивает номенклатуру ККТ с CSV-файлом и показывает, что изменит запись файла. "
+                        "В ККТ ничего не записывается; при различиях код 1."));
+    addCommonOptions(line);
+    int status = StatusOk;
+    if (!line.parse(arguments, &status))
+        return status;
+
+    const QString path = line.value(QStringLiteral("csv"));
+    GoodsList goods;
+    status = GoodsCommand::loadCsv(path, &goods);
+    if (status != StatusOk)
+        return status;
+    // Problems do not stop a comparison; standard output is left to the differences.
+    GoodsCommand::checkBeforeWrite(goods, true, true);
+
+    ConsoleSession session(line.argument(0), line.port(), line.serial());
+    GoodsList stored;
+    status = fetchGoods(session, &stored);
+    if (status != StatusOk)
+        return status;
+    // Encoding and decoding gives the file's goods as the register would hold them.
+    const QStringList differences = goodsDifferences(stored, decodeGoods(encodeGoods(goods, false)));
+    const QString serial = session.identity().serial;
+    if (differences.isEmpty()) {
+        Console::out(tr("Номенклатура ККТ %1 совпадает с файлом %2").arg(serial, path));
+        return StatusOk;
+    }
+    for (const QString &difference : differences)
+        Console::out(difference);
+    Console::out(tr("Номенклатура ККТ %1 отличается от файла %2, различий: %3")
+                     .arg(serial, path, QString::number(differences.size())));
+    return StatusIssues;
+}
+
 }
 
 int GoodsCommand::run(const QStringList &arguments)
 {
-    // Sends the first argument to read or write; the rest goes on to the chosen subcommand.
-    return CommandLine::dispatch(QStringLiteral("goods"), arguments, {{"read", read}, {"write", write}});
+    // The first argument chooses the subcommand; the rest goes on to it.
+    return CommandLine::dispatch(QStringLiteral("goods"), arguments,
+                                 {{"read", read}, {"write", write}, {"compare", compare}});
 }
 
 int GoodsCommand::read(const QStringList &arguments)
@@ -63,11 +167,10 @@
     const QString address = line.argument(0);
 
     ConsoleSession session(address, line.port(), line.serial());
-    QByteArray records;
-    status = session.readGoods(&records);
-    if (status != StatusOk)
-        return status;
-    const GoodsList goods = decodeGoods(records);
+    GoodsList goods;
+    status = fetchGoods(session, &goods);
+    if (status != StatusOk)
+        return status;
     const QString path = line.value(QStringLiteral("csv"));
     // QSaveFile replaces the file only on commit, so a failed write leaves an existing file as it
     // was.
@@ -155,7 +258,8 @@
     const QVector<GoodsProblem> problems = checkGoods(goods, DeviceParams::DeptCount, GoodsRecord::MaxGoods + 1);
     for (const GoodsProblem &problem : problems)
         problemsToError ? Console::error(problem.text) : Console::out(problem.text);
-    // With force, the problems are still listed, but the write goes ahead.
+    // With force, the problems are still listed, but the caller goes ahead with its write or, for
+    // goods compare, its comparison.
     if (!problems.isEmpty() && !force)
         return refuseProblems(problems.size());
     return StatusOk;
